When a send, an inquiry or the collecting of invoices goes wrong in the submission list window, the only trace is a message box. Once it is closed, no one can tell which SQLSTATE stopped the work, how long it had run or what the counts were. A send that handles nothing does not even show a summary. Please have the window log these runs: start, end and duration, the database's state when it refuses, and the outcome of sends and inquiries. Keep tax ids, names and amounts out of the log. What the user sees must not change.

The weak spot is runUnrefused(), which runs a piece of work under a DbWork value. When an EDatabaseError is a refusal, it reads the list again with RefreshKeepRow(), shows DbErrors::said(e, work) in an alarm and returns false. The exception is then gone, and with it the SQLSTATE and the server's detail. The sentence in the box is written for the user, who needs to know what to do next, and not for a maintainer who wants to know which lock was involved.

The order inside that handler makes it worse. RefreshKeepRow() comes before the alarm, and it reads from the same database that has just refused something. If that reading throws, the new exception leaves the handler and the alarm is never reached, so the first refusal vanishes without any trace. Whatever I record therefore has to be recorded before the list is read again.

The successful side has a similar gap. SendTicked() gets a TMovadianResult with a dozen or more counts, shows a summary, and keeps nothing. Its own comment says that no summary appears when neither a record nor a packet was dealt with, so a send that did nothing is silent both on the screen and afterwards. EstelamAll() and EstelamCurrent() also let their results go once the function returns.

I use Qt's own categorised logging, because the file is built on Qt throughout and QLoggingCategory belongs to QtCore. A category called taxsubmit.list lets an installation switch these messages on or off through the usual logging rules. The category starts at QtInfoMsg, so information and warnings are enabled by default. Plain qInfo() calls would be shorter, but they could not be filtered apart from the rest of the program's output.

The timing and the failure messages belong in runUnrefused() and not in its callers. It already sees the start, the normal end and the exceptions of each piece of work passed to it, so one local QElapsedTimer covers them all and the header needs no new member. One consequence needs a comment: for collecting, the measured time includes the period in which the filter dialog waits for the user, because JamAvaryFactors() asks for the filter itself. A long collecting time therefore does not prove a slow query.

The function has three bad endings, and I want each to leave a line. A refusal is logged as a warning with its SQLSTATE and detail. Any other EDatabaseError is logged with its SQLSTATE alone and then rethrown with a bare throw, as today. Any other exception derived from Exception currently passes straight through, so I add a second handler that logs its className() and rethrows it. Without that handler, the log would hold a beginning with no end, which looks the same as a program that was killed. The rethrow in the first handler does not enter the second one, since both belong to the same try, so no error is logged twice.

What goes into the log needs care, because these records concern customers. For a deadlock the server's detail normally names processes and locks, which is exactly what is useful. For other database errors, such as a violated constraint, the detail can quote column values, so there I log only the state. In the single inquiry I also leave out Reason, because it can carry free text from the authority about a record. The flags Asked, Busy, HeldBack, Removed and Refused, together with the Before and After states, say enough about what happened.

For the two operations over several records, a small helper logResult() writes the counts in one line. I call it directly after the success test in SendTicked() and EstelamAll(), ahead of any work on the window. If reading or showing the list then fails, the outcome is already in the log. The call also does not depend on whether a summary is shown, which closes the gap for a send that handled nothing.

EstelamCurrent() needs the record's ID in the log, and the moment at which it is taken matters. At present CurrentID() is evaluated inside the lambda, as the argument of ESTELAM_SORATHESAB(). I keep it at that point but store it in a constant, so the call receives the same value as before. One line names the record before the call, so that a refusal following it can be tied to that record, and a second line gives the outcome after the call.

Take a send that the server stops with 40P01 after 8200 ms. Today the list is read again, the alarm appears, false is returned, and nothing else remains. With the change the log first says that the send begins, then has a warning that it was refused after 8200 ms with SQLSTATE "40P01" and the detail. The refresh, the alarm and the return value of false follow exactly as before.

Now take a send whose result is the default TMovadianResult, with every count at 0. Today SendTicked() goes on to ShowList() and the user gets no summary, so nobody can later tell this case from a button that was never pressed. With the change the log holds the beginning, the end with its duration, and a result line that starts with "send result: handled 0, sent 0". The screen still shows no summary.

A test could install a Qt message handler, let a refusal happen during an inquiry, and check that one warning in the category taxsubmit.list contains the SQLSTATE while the alarm text stays the same. A second check could throw a database error that is not a refusal and confirm that it still reaches the caller with its type intact. It would also be worth checking that the warning for that error does not contain the detail. I would not pin durations, since they vary from run to run.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +56,36 @@
 const QString kNote = QStringLiteral(
     "مودیان محترم : لطفا بعد از ارسال موفق صورت حساب حتما وارد کارپوشه خود  در سایت سازمان امورمالیاتی  شوید و از "
     "صحت اطلاعات درج شده اطمینان حاصل فرمایید");
+
+// The log of this window's sends, inquiries and collectings. It gets record IDs, states, counts and
+// times, but no tax ids, names or amounts.
+Q_LOGGING_CATEGORY(lcList, "taxsubmit.list", QtInfoMsg)
+
+// The name under which a piece of work stands in the log.
+const char* workName(DbWork work) {
+  switch (work) {
+    case DbWork::Record:
+      return "collecting";
+    case DbWork::TaxSend:
+      return "send";
+    case DbWork::TaxInquiry:
+      return "inquiry";
+    default:
+      return "other work";
+  }
+}
+
+// The counts of a send or group inquiry in one line, also when all of them are 0 and the user
+// gets no summary.
+void logResult(DbWork work, const TMovadianResult& r) {
+  qCInfo(lcList).nospace() << workName(work) << " result: handled " << r.Handled << ", sent " << r.Sent
+                           << ", asked " << r.Asked << ", succeeded " << r.Succeeded << ", failed " << r.Failed
+                           << ", waiting " << r.Waiting << ", no answer " << r.NoAnswer << ", not sent " << r.NotSent
+                           << ", held back " << r.HeldBack << ", changed " << r.Changed << ", removed " << r.Removed
+                           << "; packets " << r.Packets << ", accepted " << r.PacketsAccepted << ", refused "
+                           << r.PacketsRefused << ", undecided " << r.PacketsUndecided << "; corrected " << r.Corrected
+                           << ", cancelled " << r.Cancelled << ", taken " << r.Taken;
+}
 
 // The match is case-sensitive, unlike ColumnOf(), so a field has to be spelled here exactly as in
 // Columns() for Text() to write it as an amount.
@@ -655,16 +686,34 @@
 // The result tells the caller whether to go on with its success steps. Exceptions other than a
 // database refusal leave this method unchanged, and no message is shown for them here.
 bool TfrmMovadian::runUnrefused(DbWork work, const std::function<void()>& run) {
+  // Counts from the user's command, so a collecting includes the time its filter dialog is open.
+  QElapsedTimer taken;
+  taken.start();
+  qCInfo(lcList) << workName(work) << "begins";
   try {
     run();
+    qCInfo(lcList) << workName(work) << "ends after" << taken.elapsed() << "ms";
     return true;
   } catch (const EDatabaseError& e) {
-    if (!DbErrors::isRefusal(e)) throw;
+    if (!DbErrors::isRefusal(e)) {
+      // The detail of such an error can quote a record's values, so only its state is logged.
+      qCWarning(lcList) << workName(work) << "stopped after" << taken.elapsed() << "ms by a database error, SQLSTATE"
+                        << e.sqlState();
+      throw;
+    }
+    // Logged before the list is read again, since that reading may fail too and would then hide
+    // this refusal.
+    qCWarning(lcList) << workName(work) << "refused after" << taken.elapsed() << "ms, SQLSTATE" << e.sqlState()
+                      << "detail" << e.detail();
     // what was sent or asked before it stays recorded: the list shows it
     RefreshKeepRow();
     // Shown after the list was read again, so the user sees the present state behind the message.
     MessageService::alarm(DbErrors::said(e, work), ErrorMsg);
     return false;
+  } catch (const Exception& e) {
+    // Only noted here, so that no work in the log is left without its end.
+    qCWarning(lcList) << workName(work) << "stopped after" << taken.elapsed() << "ms by" << e.className();
+    throw;
   }
 }
 
@@ -673,6 +722,7 @@
   // After a refusal the list has already been refreshed and the message given, so nothing more is
   // done. The result is filled through the reference the lambda captures.
   if (!runUnrefused(DbWork::TaxSend, [&] { r = m_c->SEND_SORATHESAB(); })) return;
+  logResult(DbWork::TaxSend, r);
   ShowList();
   // No summary when neither a record nor a packet was dealt with. A single non-zero problem count
   // makes it a warning: 10 handled with 1 failed warns, while 10 handled with all those counts at
@@ -816,7 +866,13 @@
         f->m_busy = false;
       }
     } busy(this);
-    r = m_c->ESTELAM_SORATHESAB(CurrentID());
+    // The record is named before it is asked about, so that a refusal in the log can be tied to it.
+    const qint64 id = CurrentID();
+    qCInfo(lcList) << "inquiry about record" << id;
+    r = m_c->ESTELAM_SORATHESAB(id);
+    // Reason is left out: it can carry the authority's free text about the record.
+    qCInfo(lcList) << "record" << id << "state before" << r.Before << "after" << r.After << "asked" << r.Asked
+                   << "busy" << r.Busy << "held back" << r.HeldBack << "removed" << r.Removed << "refused" << r.Refused;
   });
   if (!asked) return;
   RefreshKeepRow();
@@ -829,6 +885,7 @@
   if (CurrentRow() < 0 && !m_c->AnythingAwaits()) return;
   TMovadianResult r;
   if (!runUnrefused(DbWork::TaxInquiry, [&] { r = m_c->ESTELAM_List(); })) return;
+  logResult(DbWork::TaxInquiry, r);
   // Unlike RefreshKeepRow(), this does not call RefreshList(); header and model take over what the
   // inquiry left in the controller, and the cursor goes to the first row.
   ShowHeader();
